The wait the main thread uses promises two things about window messages. Those sent by other threads get through, and those posted stay in the queue until the program's own message loop takes them. Our thread tests can observe only the first, because the test window ignores posted messages. A wait that dispatched or discarded posted input would therefore go unnoticed, although it could run window code at the wrong moment or lose it. Please cover posted messages when a worker posts during the wait, and when one is already pending as a wait times out or finds its handle signalled.

`WaitWithMessages` is declared with a specific contract: on the main thread it lets messages sent by other threads through, without removing posted messages from the queue. The second half matters as much as the first. If the wait dispatched posted messages, window code could run in the middle of whatever the main thread is waiting for. If it discarded them, input would be lost. I want the tests to hold the wait to that half too.

The helper window cannot help with this today. `CountingWindow::Proc` acts on `WM_USER` alone and passes every other message to `DefWindowProcW`. It keeps one vector, `received`, and one flag, `onMainThread`. Even if a test posted `WM_USER`, the value would land in `received` beside the sent values, and nothing would tell how it arrived. So the window needs to distinguish the two routes before any test can make a claim about posted messages.

I give posted messages their own number, `kPosted`, defined as `WM_USER + 1`, and their own vector, `posted`. An alternative is to keep the single number and call `InSendMessage` inside the procedure to find out how a message arrived. That function reports messages sent from another thread, but a message the main thread sends to its own window would look the same as a posted one. A separate number makes the intent plain at the place where a test sends or posts, and the procedure needs only two extra comparisons.

Take a message with `wp` equal to 3 and number `WM_USER`. Under the present lines 3 goes into `received` and the procedure returns 6, and the same happens afterwards. Now take number `WM_USER + 1` with `wp` equal to 7. At present it goes to `DefWindowProcW` and leaves no trace in the object. Afterwards 7 goes into `posted` and `received` is untouched. The procedure returns 14 for it, but the result of a posted message goes nowhere, so the doubling remains useful only to a sender.

Checking that `posted` is empty after a wait is only half of the evidence. A wait that removed the message and threw it away would also leave `posted` empty. The test therefore has to fetch the message itself afterwards and see that it is still there. For that I add `DispatchPosted`, which loops over `PeekMessageW` with `PM_REMOVE` and hands each message to `DispatchMessageW`. An empty vector before this call and the full list after it together exclude both early dispatch and loss.

I restrict the `PeekMessageW` call to the helper's own window. `Synchronize` posts `WM_NULL` to the main thread to wake a message loop, and other tests may leave such messages behind. They are of no interest here, and the window filter keeps the helper from taking them out of the queue. It also means that the loop ends once nothing for this window remains, so it needs no quit condition or count.

The first new test has the worker alternate: it posts a value, then sends the same value, for 1 to 3. The send is there for a reason. `SendMessageW` blocks the worker until the main thread handles the message, so the main thread must service its queue at a point where a posted message is already in it. Posting alone would let the worker finish quickly, and the wait might then see only the signalled handle. After the wait `received` must be 1, 2, 3 and `posted` must be empty. After `DispatchPosted`, `posted` must be 1, 2, 3 as well, in the order of posting.

The second new test needs no worker. It posts 7 from the main thread and waits 150 ms on an event that nobody signals. A message-aware wait can be woken by a message instead of the handle, and it must not mistake that for success, so the result has to be false. The test then sets the event and waits with a zero timeout, which has to give true although the message is still pending. Only then does it dispatch, and it expects exactly one 7. I do not measure elapsed time, because such a check would depend on the load of the machine.

A failed `PostMessageW` would make the later checks misleading, so its result is checked. In the worker I collect it in `allPosted` and assert it on the main thread after the wait, since an assertion inside the lambda would only leave the lambda. In the first test the window and the flag are declared before the thread, so they are still alive if an assertion returns early and the thread object is destroyed while its body runs.

Three comments have to follow the code. The description at the top says the procedure records values that other threads send, which is too narrow once the main thread posts to the window itself. The one above `CountingWindow` has the same limit. The one about `onMainThread` speaks of `WM_USER` only, while the flag now covers both kinds of recorded message. The existing timeout test stays separate, so a failure there still points at plain timing and not at message handling.

@@ -2,10 +2,10 @@
  * Exercises the thread class. A TDLXThread subclass starts suspended, runs Execute on another
  * thread after Resume, and is stopped by setting Terminated and waiting. TLambdaThread turns a
  * lambda into Execute and counts Terminate calls. CountingWindow is a message-only window whose
- * procedure records the values that other threads send it. The tests cover destruction before and
- * after start, exceptions kept from Execute, Synchronize round trips to the main thread, and
- * WaitWithMessages, which waits on a handle while still letting cross-thread SendMessageW and
- * Synchronize calls complete.
+ * procedure records the values sent to it and, separately, those posted to it. The tests cover
+ * destruction before and after start, exceptions kept from Execute, Synchronize round trips to the
+ * main thread, and WaitWithMessages, which waits on a handle while still letting cross-thread
+ * SendMessageW and Synchronize calls complete and leaving posted messages in the queue.
  */
 #include "lib/win/thread.h"
 
@@ -43,15 +43,18 @@
   std::function<void(TLambdaThread&)> body_;
 };
 
-// A window on the main thread that counts the messages other threads send it.
+// A window on the main thread that records the messages sent to it and those posted to it.
 struct CountingWindow {
+  // The message that tests post; WM_USER is the one they send.
+  static constexpr UINT kPosted = WM_USER + 1;
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_USER) {
+    if (msg == WM_USER || msg == kPosted) {
       // Reads back the object pointer that the constructor stored in the window's user data.
       auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      self->received.push_back(static_cast<int>(wp));
-      // Stays true only if every WM_USER was handled on the main thread; a single call elsewhere
-      // latches it to false.
+      (msg == WM_USER ? self->received : self->posted).push_back(static_cast<int>(wp));
+      // Stays true only if every recorded message was handled on the main thread; a single call
+      // elsewhere latches it to false.
       self->onMainThread = self->onMainThread && IsMainThread();
       // Doubling lets the sender check that its call reached this procedure: the values 1 to 5
       // come back as 2 to 10.
@@ -73,8 +76,15 @@
                                  wc.hInstance, nullptr));
     SetWindowLongPtrW(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  // Takes the messages posted to this window out of the queue and hands them to Proc, as a message
+  // loop would.
+  void DispatchPosted() {
+    MSG msg;
+    while (PeekMessageW(&msg, window.Get(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
   TWindowHandle window;
   std::vector<int> received;
+  std::vector<int> posted;
   bool onMainThread = true;
 };
 
@@ -167,6 +177,28 @@
   EXPECT_TRUE(target.onMainThread);
 }
 
+TEST(Thread, MessagesPostedByTheWorkerStayQueuedWhileTheMainThreadWaits) {
+  CountingWindow target;
+  bool allPosted = true;
+  TLambdaThread thread([&](TLambdaThread&) {
+    // The send after each post makes the main thread handle messages at a moment when a posted one
+    // is already in its queue.
+    for (int i = 1; i <= 3; ++i) {
+      if (!PostMessageW(target.window.Get(), CountingWindow::kPosted, i, 0)) allPosted = false;
+      SendMessageW(target.window.Get(), WM_USER, i, 0);
+    }
+  });
+  thread.Resume();
+  ASSERT_TRUE(WaitWithMessages(thread.Handle(), 20000));
+  ASSERT_TRUE(allPosted);
+  EXPECT_EQ(target.received, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(target.posted.empty()) << "the wait dispatched a posted message";
+  // Still in the queue, so the wait has not discarded them either.
+  target.DispatchPosted();
+  EXPECT_EQ(target.posted, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(target.onMainThread);
+}
+
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndPassesExceptionsBack) {
   std::vector<DWORD> runners;
   bool caught = false;
@@ -204,6 +236,19 @@
   EXPECT_FALSE(CheckSynchronize()) << "nothing queued";
 }
 
+TEST(Thread, APendingPostedMessageDoesNotChangeTheResultOfTheWait) {
+  CountingWindow target;
+  TScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(PostMessageW(target.window.Get(), CountingWindow::kPosted, 7, 0));
+  // The pending message must not be mistaken for the handle being signalled.
+  EXPECT_FALSE(WaitWithMessages(event.Get(), 150));
+  SetEvent(event.Get());
+  EXPECT_TRUE(WaitWithMessages(event.Get(), 0));
+  EXPECT_TRUE(target.posted.empty());
+  target.DispatchPosted();
+  EXPECT_EQ(target.posted, (std::vector<int>{7}));
+}
+
 TEST(Thread, WaitWithMessagesTimesOutOnAnUnsignalledHandle) {
   TScopedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_FALSE(WaitWithMessages(never.Get(), 150));
